Every simulated ADSL line has the same error behaviour: a slow 4000 kbit/s line gets error bursts as often, as long and as dense as a 23000 kbit/s one. PM screens and thresholds tried against the simulator therefore never show the difference between a poor loop and a good one. Error bursts should follow the line's downstream rate: more frequent and heavier on slow lines, rarer and lighter on fast ones, at both ends. Lines from 8000 to 17000 kbit/s should keep the counts they have today. Retrains, cell counts and line rates should stay unchanged, and results must remain repeatable.

The burst part of MinuteOf draws a hash from port, side, minute and kSaltBurst, and a burst occurs when that hash is divisible by 25. Its length is 1 to 12 errored seconds, a quarter of those seconds are severe, and each errored second carries 15 to 120 code violations. All of these numbers are literals, so the port only changes which minutes are hit and what each burst draws from those same ranges. Over a day of 1440 minutes every line expects about 58 burst minutes at each end, less the few that a retrain replaces.

The line's rate, on the other hand, does vary. DownstreamKbps gives each port one of twenty values from 4000 to 23000 kbit/s, and MinuteOf already uses that rate for the cell counts. A slow ADSL line is typically a long loop, and a long loop picks up more errors. The simulator therefore has what it needs to tell lines apart, but the error counters ignore it.

I want the rate itself to choose the burst behaviour. The obvious alternative is a new salt that draws a quality per port, independent of everything else. That would produce 23000 kbit/s lines with terrible error counts next to clean 4000 kbit/s lines, which contradicts the idea of a loop. The loop model also reads DownstreamKbps for each port, so tying errors to the same rate should keep the two views of a line plausible together.

I also considered a continuous formula that scales the burst odds with the rate. It would avoid steps, but it would change the counts of practically every line, and the resulting numbers would be hard to predict by reading. A small table of three profiles is easier to check, and its middle row can hold today's literals exactly. That matters because both simulated peers and the tests compute their expectations from this generator.

The middle profile covers rates from 8000 up to, but not including, 18000, which is ten of the twenty possible rates. Slow lines are the four rates below 8000, with a burst in one minute of 15, up to 16 errored seconds, a third of them severe, and 30 to 180 violations per errored second. Fast lines are the six rates from 18000 up, with one minute in 50, up to 6 errored seconds, a sixth of them severe, and 5 to 40 violations. Before retrains are taken out, that is 96 expected burst minutes a day on a slow line and about 29 on a fast one.

A concrete hash value shows the effect. Take a burst hash of 9830400, which is 150 times 65536 and so divisible by 15, 25 and 50. Under the present lines the shifted value 150 leaves remainder 6 modulo 12, which gives 7 errored seconds and 1 severe second. The value shifted by 24 is 0, so there are 15 violations per errored second, or 105 in total.

With the profiles, an ordinary line gets those same 7, 1 and 105. A slow line also gets 7 errored seconds, because 150 modulo 16 is 6, but 7 / 3 gives 2 severe seconds and 7 times 30 gives 210 violations. On a fast line 150 modulo 6 is 0, so the burst shrinks to 1 errored second with no severe second and 5 violations. For a burst hash of 15, the present code yields no burst on any line, while a slow line now has one. The reverse happens too: a hash of 25 is a burst today but not on a slow line, so individual minutes move even though the total rises.

The retrain branch returns before the burst is considered, and I leave both its odds and its contents alone. It would be tempting to make slow lines retrain more often as well. However, retrains bring unavailable seconds and initialisations and stop the cells, so they would change far more than the error counters. Keeping them fixed means the initialisation, loss and unavailable counts stay as they are for every port, and so do the cell counts, since a burst does not touch the cell rates.

Both ends should use the same profile, because there is one loop between them. The burst hash still includes the side, so each end keeps its own burst minutes. Since MinuteOf now needs the downstream rate twice, for the cells and for the profile, I read it once into a local and use that value in the cell formula, which leaves the result of the formula unchanged.

The table has conditions that the arithmetic relies on. A burst must fit in the 60 seconds of a minute, otherwise the errored seconds could exceed the time they are counted over. The least violations must not exceed the most, or the unsigned spread would wrap. The limits must rise, and the last profile must have no limit, so that the lookup always ends on a sensible row. I prefer to state these in a static_assert next to the table, because then a careless later change to a number stops the build instead of quietly skewing the counts.

The longest burst of 16 seconds is well inside these bounds. Even if all 15 minutes of a quarter hour had the longest burst, the errored seconds would reach 240, far below 900. Code violations remain a whole multiple of the errored seconds, so a minute cut partway through a burst still divides evenly. Block counters are probably derived from these violations and severe seconds, and should then follow the line's profile without a change of their own.

A test should find ports in each of the three rate groups through DownstreamKbps and sum their errored seconds over several days and several ports, checking that slow lines exceed ordinary ones and ordinary ones exceed fast ones at both PmSide values. Single short spans are too random for such a comparison. It is also worth pinning a few counts for a port between 8000 and 17000 kbit/s, since those must match today's values. Any existing test with literal error counts for a slow or fast port still has to be checked, although tests that compute their expectations from the generator adapt by themselves.

@@ -1,7 +1,8 @@
 /*
  * Derives each simulated ADSL line's PM from a seeded hash of port, side, minute and salt, so the
  * same inputs always give the same counts. MinuteOf builds one minute's shares: cell rates from
- * the line's rates times a time-of-day load, then either a retrain or a possible error burst.
+ * the line's rates times a time-of-day load, then either a retrain or a possible error burst, whose
+ * odds and size follow the line's downstream rate (BurstProfile).
  * Minute::Counters cuts those shares to the minute's first n seconds. Counters sums, for each
  * minute touching [from, to), the cut at the span's end minus the cut at its start. Blocks,
  * Current, CurrentBlocks, StoredInterval and LongTermRecord are built on Counters over spans
@@ -12,6 +13,7 @@
 #include "sim/pm/line_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,45 @@
     // For example, 5 errored seconds cut to the first 3 seconds give 3, and cut to the first 10
     // give 5.
     return std::min(eventSeconds, seconds);
+}
+
+// The error bursts of a line, by its downstream rate: a slow line is taken for a long loop, which picks up more noise.
+struct BurstProfile {
+    uint32_t belowKbps;        // holds for downstream rates below this one
+    uint32_t minutesPerBurst;  // one minute in so many has a burst
+    uint32_t longestBurst;     // in errored seconds, the shortest being 1
+    uint32_t erroredPerSevere; // errored seconds for each severe one
+    uint32_t leastViolations;  // per errored second
+    uint32_t mostViolations;
+};
+
+// In rising order of rate; the last has no limit.
+constexpr std::array<BurstProfile, 3> kBurstProfiles = {{
+    {8000, 15, 16, 3, 30, 180},     // slow
+    {18000, 25, 12, 4, 15, 120},    // ordinary
+    {UINT32_MAX, 50, 6, 6, 5, 40},  // fast
+}};
+
+// Whether the limits rise to the last profile's, every burst fits in its minute and the violations are a range.
+constexpr bool BurstProfilesFit()
+{
+    uint32_t lastLimit = 0;
+    for (const BurstProfile& profile : kBurstProfiles) {
+        if (profile.belowKbps <= lastLimit || profile.longestBurst > kMinuteSeconds ||
+            profile.leastViolations > profile.mostViolations)
+            return false;
+        lastLimit = profile.belowKbps;
+    }
+    return lastLimit == UINT32_MAX;
+}
+static_assert(BurstProfilesFit(), "a burst profile is out of order or does not fit in a minute");
+
+const BurstProfile& BurstProfileOf(uint32_t downstreamKbps)
+{
+    // For example, 7000 gives the slow profile, 8000 the ordinary one and 18000 the fast one. The
+    // search stops short of the last profile, which takes every rate the others leave.
+    return *std::find_if(kBurstProfiles.begin(), kBurstProfiles.end() - 1,
+                         [&](const BurstProfile& profile) { return downstreamKbps < profile.belowKbps; });
 }
 
 } // namespace
@@ -84,7 +125,8 @@
 uint32_t CAdslPmGenerator::DownstreamKbps(uint32_t port) const
 {
     // Minute 0 is used so the rate is fixed per port: 4000 to 23000 kbit/s in steps of 1000; a
-    // hash remainder of 7 gives 11000.
+    // hash remainder of 7 gives 11000. The rate also picks the line's burst profile: of the 20
+    // rates 4 are slow, 10 ordinary and 6 fast.
     return 4000 + static_cast<uint32_t>(Hash(port, PmSide::kCo, 0, kSaltLine) % 20) * 1000;
 }
 
@@ -109,7 +151,8 @@
     const double load = std::clamp(0.1 + 0.6 * evening + noise, 0.02, 0.85);
     // For example, 8000 kbit/s at load 0.5 gives 8,000,000 / 424 * 0.5, about 9434 cells per
     // second.
-    m.txCellsPerSecond = DownstreamKbps(port) * 1000.0 / kBitsPerCell * load;
+    const uint32_t downstreamKbps = DownstreamKbps(port);
+    m.txCellsPerSecond = downstreamKbps * 1000.0 / kBitsPerCell * load;
     m.rxCellsPerSecond = UpstreamKbps(port) * 1000.0 / kBitsPerCell * load * 0.6;
 
     // A retrain takes the line down at both ends.
@@ -126,13 +169,17 @@
         // The early return means a retrain minute has no burst and no code violations.
         return m;
     }
-    // Bursts are hashed with the asked side, so each end has its own; 1..12 errored seconds, a
-    // quarter of them severe (none under 4), and 15..120 violations per errored second.
+    // Bursts are hashed with the asked side, so each end has its own, but both ends share the
+    // line's profile. On an ordinary line one minute in 25 has 1..12 errored seconds, a quarter of
+    // them severe (none under 4), and 15..120 violations per errored second.
+    const BurstProfile& profile = BurstProfileOf(downstreamKbps);
     const uint64_t burst = Hash(port, side, minute, kSaltBurst);
-    if (burst % 25 == 0) {
-        m.erroredSeconds = 1 + static_cast<uint32_t>((burst >> 16) % 12);
-        m.severeSeconds = m.erroredSeconds / 4;
-        m.codeViolations = m.erroredSeconds * (15 + static_cast<uint32_t>((burst >> 24) % 106));
+    if (burst % profile.minutesPerBurst == 0) {
+        m.erroredSeconds = 1 + static_cast<uint32_t>((burst >> 16) % profile.longestBurst);
+        m.severeSeconds = m.erroredSeconds / profile.erroredPerSevere;
+        const uint32_t spread = profile.mostViolations - profile.leastViolations + 1;
+        m.codeViolations =
+            m.erroredSeconds * (profile.leastViolations + static_cast<uint32_t>((burst >> 24) % spread));
     }
     return m;
 }
